The bare MDI program that serves as the yardstick for bench_startup reports a single moment: "ready" on stderr. Anyone comparing against it cannot tell how much of that time goes to the Qt application object, to the company list or to showing the window. Please let a person running it ask for a breakdown by passing `--phases` after the library path. The elapsed time of each startup phase since main() began, and the total, should go to stdout. Without that argument, stdout stays empty and "ready" is still printed as today. The usage line should mention the option.

The program exists to be compared against, and today it yields exactly one fact. The zero timer in main prints "ready" on stderr once the event loop runs, and whoever started the process can measure how long that took. Everything before that point is merged into one figure: constructing QApplication, building the widgets, filling the list from the library and showing the window. If the figure moves, or if a heavier program is slower by some amount, nothing in the output says which part is responsible.

The natural remedy is to take a time at the boundaries that main already has. QApplication is constructed first, then the widgets are built, fillList runs, the window is shown, and finally the timer fires. I want a small class, PhaseClock, that starts a QElapsedTimer when it is created and records a name and the elapsed time at each boundary. QElapsedTimer suits this because it measures intervals and comes with Qt, which the program uses anyway.

I treat the call to fillList as one phase and do not split it into reading and displaying. Its rows are probably stepped and inserted in the same loop, so a split would need clock readings for every row, and those readings would themselves become part of what is measured. Marking around the call from main also leaves the signature of fillList alone. The question that matters most, namely list against toolkit, is answered without going further.

The option goes after the library path, not before it. argv[1] is passed to fillList as the path today, so an existing call with only a library keeps its meaning, and even a library file that happened to be called --phases would still be opened. I test argv[2] only after QApplication has been constructed, because QApplication takes argc by reference and removes the arguments that Qt itself understands. Any other second argument is ignored today, and I leave it ignored, so that no call that works now starts to fail. The usage text gains the optional argument, and the exit code 2 for a missing library stays.

Because the option is known only after QApplication exists, the clock has to start before that, in every run. I therefore record the marks unconditionally and let the option decide only whether they are printed. That costs five clock readings and a short vector in an ordinary run, which is negligible next to starting a GUI application. It also means that runs with and without the option do the same work up to "ready", so the breakdown describes the same startup that the benchmark measures.

The order inside the timer callback matters. The last mark is taken first, then "ready" is written and flushed exactly as before, and only afterwards is the breakdown printed. Printing it earlier would delay the word that a measuring process waits for. The breakdown goes to stdout, so anything reading stderr for "ready" sees no new text there, and it is flushed because stdout may be buffered when it is a pipe while the program remains in its event loop. A caller that kills the process as soon as it reads "ready" could lose the breakdown, which is acceptable for something a person asks for explicitly.

I store whole microseconds and print integers. QApplication can adopt the user's locale on Unix, and a fractional number formatted with fprintf could then carry a decimal comma on one machine and a point on another. Rounding at the moment of the mark has a second benefit: each phase is the difference of two stored values, so the printed phases add up exactly to the printed total.

Suppose the marks fall at 40000, 45000, 65000, 80000 and 82000 microseconds. With only a library as argument, the output is "ready" on stderr, both under the present code and afterwards. With --phases as the second argument, the present code also prints just "ready", since it never looks at argv[2]. Afterwards stdout additionally shows application 40000, widgets 5000, list 20000, show 15000, ready 2000 and total 82000. The total will be smaller than a time measured from outside, because loading the executable and its libraries happens before main() begins, and the comments should say where the count starts.

The callback captures the clock by reference, which is safe because the clock is a local of main and the callback runs inside QApplication::exec(), before main returns. A test should not pin down the durations. It should check that a run with only a library writes nothing to stdout, that "ready" appears on stderr either way, and that with --phases the five phase names come in order and their values sum to the total line.

@@ -1,9 +1,11 @@
 // The yardstick of bench_startup: a bare Qt program that shows an empty MDI window
 // with a docked list of every company of the library given as its argument, read
-// with the SQLite C API, and says "ready" on stderr once the window stands.
+// with the SQLite C API, and says "ready" on stderr once the window stands. With --phases
+// after the library it then also prints on stdout how long each phase since main() took.
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,44 @@
 // there.
 const char* const ListSql = "SELECT CompanyId, Ticker, Name, LastUpdate, CurrentPriceDate, DateOfData, "
                             "SyncOutlierFlag, DataLocked FROM Company";
+
+// Splits the time since its construction into named phases, each reaching from the previous mark
+// to its own. Loading the program and its libraries comes before main() and is not counted.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void mark(const char* name) { m_phases.push_back({name, m_timer.nsecsElapsed() / 1000}); }
+
+    void print() const
+    {
+        // Whole microseconds keep the output free of the locale's decimal separator, and the
+        // phases add up exactly to the total.
+        qint64 previousEnd = 0;
+        for (const Phase& phase : m_phases) {
+            printLine(phase.name, phase.end - previousEnd);
+            previousEnd = phase.end;
+        }
+        printLine("total", previousEnd);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        qint64 end; // microseconds since construction
+    };
+
+    static void printLine(const char* name, qint64 microseconds)
+    {
+        std::fprintf(stdout, "%-12s %8lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
 
 QString columnText(sqlite3_stmt* statement, int column)
 {
@@ -65,26 +107,37 @@
 
 int main(int argc, char* argv[])
 {
+    // The marks are taken in every run, so that --phases changes nothing before "ready".
+    PhaseClock clock;
     QApplication app(argc, argv);
+    clock.mark("application");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_mdi library\n");
+        std::fprintf(stderr, "usage: bench_bare_mdi library [--phases]\n");
         return 2;
     }
+    const bool printPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
     QMainWindow window;
     window.setCentralWidget(new QMdiArea);
     auto* dock = new QDockWidget(QStringLiteral("Stock Library"));
     auto* list = new QTableWidget;
     list->verticalHeader()->hide();
+    clock.mark("widgets");
     fillList(*list, QByteArray(argv[1]));
+    clock.mark("list");
     dock->setWidget(list);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     window.resize(1024, 768);
     window.show();
+    clock.mark("show");
     // A zero timer fires only once the event loop runs, so the word is printed after show() and
     // from inside exec(), not while the window is still being set up.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&clock, printPhases] {
+        clock.mark("ready");
         std::fputs("ready\n", stderr);
         std::fflush(stderr);
+        // The phases come after the word, so that printing them does not delay it.
+        if (printPhases)
+            clock.print();
     });
     return QApplication::exec();
 }
